The receive fuzzer drives a transfer through bytes, timer expiries, answers and port events, but it has no way for the user to cancel one. Cancelling can happen while the transfer awaits the port, a reply or an answer, so it meets many states. Let fuzz inputs cancel at any step and hold the transfer to its documented behaviour: a running transfer ends at once as cancelled, with the user told, nothing decoded and END as the only frame sent. A cancel while idle does nothing, and a late answer after a transfer has finished is ignored. Opcode bytes 0 to 7 must keep their meaning.

The loop takes an opcode byte modulo 8, and the list of operations at the top ends at 7, which starts a transfer. There is no operation for the user giving up. `Transfer::Cancel` is a public entry point that may be called whatever the transfer awaits, so it is reachable from every state the other operations can build. Its interaction with those states is what a fuzzer explores better than a handful of written cases, and at present this harness never gets there.

The contract to check comes from the comment on `Cancel` in the transfer header. Once the port is open the radio is sent END without waiting for its answer, the port is closed, message `TransferCancelled` is shown, and the transfer ends as `Cancelled` with nothing decoded. While nothing runs, the call is ignored. Each of these promises shows in the returned command list or in `Running()`, so the harness can test them without knowing how the state machine is built.

I put the checks in a `Cancel` method on `Harness`, beside `Feed`, because `Feed` already has this shape: note whether a transfer runs, make the call, trap on a reaction that must not happen, then pass the commands to `Carry`. Calling `harness.Carry(harness.transfer.Cancel())` straight from the switch would be shorter. It would catch a crash and whatever `Carry` checks in general, but it would accept a cancel that leaves the transfer running or that reports the wrong outcome.

The method looks through the commands before carrying them out. The one frame it allows is the one `EndRequest` builds, and at most once. It also requires a `ShowMessage` with the cancel message and a `Finished` whose outcome is `Cancelled` and whose decode target is `Nothing`. After `Carry` it requires that `Running()` is false and that the port is closed if END went out. I include the message id header directly, since the harness now names an id itself.

The port check needs care. The harness probably marks its port open as soon as it sees `OpenPort`, which is before the transfer has been told that the port opened. A cancel in that gap need not send END, and the header does not spell out whether a `ClosePort` comes then. I therefore demand a closed port only when END was written, because in that case the documented sequence is definite. A stricter rule could trap on correct behaviour.

Cancelling also makes a new kind of late event likely. If a question is on screen when the transfer is cancelled, the harness still holds that question, and a later operation 4 answers it after the transfer is over. I leave it in place on purpose, because a real dialog can lag behind in the same way. The header says that answers to a question that is not pending are ignored, so operation 4 now traps if an answer produces commands while `finished` is set. I use `finished` and not `!Running()` because the flag says precisely that a transfer has ended and no new one has been started.

Take the bytes 00 07 01 08 04 01. The first is the set-up byte, and 07 01 starts a transfer of kind 1, a read. Today 8 % 8 is 0, so 08 is a raw read that takes 04 as its length, and the transfer merely receives four bytes. With the new modulus 8 % 9 is 8, so the read is cancelled and all the cancel checks run. Then 04 01 is an accepting answer that arrives after the end and must yield no commands.

Changing the modulus from 8 to 9 gives many opcode bytes above 7 another meaning; byte 9, for example, is operation 1 today and becomes operation 0. Bytes 0 to 7 are unaffected, and those are the values the format comment documents, so inputs written by hand from that comment replay as before. Saved inputs that use larger opcode bytes take other paths, but they remain valid inputs. I considered treating only the exact byte 8 as a cancel, which would disturb less, but the plain modulus keeps the decoding uniform and makes cancels common in random input.

Other late events after a cancel stay without a new check. `Feed` already traps when bytes draw a reaction from an idle transfer, which covers the radio's late answer to END. For a port that reports open after the cancel, the header makes no explicit promise, so I do not invent one here.

Useful seeds are a cancel before any start, a cancel directly after a start, a cancel during the exchange with the port open, and a cancel followed by an answer and a fresh start. The first should give an empty command list. The third should show END, a closed port and the cancel message. The last pins down that a stale answer does nothing before the next transfer begins.

@@ -12,7 +12,10 @@
 //   5             the port opened
 //   6             the port failed
 //   7 k           start a transfer of kind k % 4
-
+//   8             the user cancels: a running transfer must end at once as
+//                 cancelled, an idle one must do nothing
+
+#include "core/lang/message_ids.h"
 #include "core/link/frames.h"
 #include "core/link/reply_assembler.h"
 #include "core/link/transfer.h"
@@ -93,6 +96,44 @@
         }
     }
 
+    // Whatever the transfer awaits, a cancel sends nothing but one END, tells
+    // the user and ends it, with nothing to decode.
+    void Cancel() {
+        const bool idle = !transfer.Running();
+        const Commands commands = transfer.Cancel();
+        if (idle) {
+            if (!commands.empty()) {
+                __builtin_trap(); // there is nothing to cancel
+            }
+            return;
+        }
+        bool endSent = false;
+        bool told = false;
+        bool cancelled = false;
+        for (const Command& command : commands) {
+            if (const auto* write = std::get_if<WriteBytes>(&command)) {
+                if (endSent || write->bytes != EndRequest(transfer.NoEcho()).frame) {
+                    __builtin_trap();
+                }
+                endSent = true;
+            } else if (const auto* show = std::get_if<ShowMessage>(&command)) {
+                told = told || show->message.messageId == krv::msg::TransferCancelled;
+            } else if (const auto* done = std::get_if<Finished>(&command)) {
+                cancelled = done->outcome == Outcome::Cancelled &&
+                            done->decode == DecodeTarget::Nothing;
+            }
+        }
+        Carry(commands);
+        if (!told || !cancelled || transfer.Running()) {
+            __builtin_trap();
+        }
+        // A port that is still being opened gets no END; one that got it
+        // must be closed again.
+        if (endSent && portOpen) {
+            __builtin_trap();
+        }
+    }
+
     void Feed(std::span<const std::uint8_t> bytes) {
         const bool idle = !transfer.Running();
         const Commands commands = transfer.BytesReceived(bytes);
@@ -118,7 +159,7 @@
     accumulate.Expect(IdentifyRequest(false));
 
     while (!input.Empty()) {
-        const int operation = input.Next() % 8;
+        const int operation = input.Next() % 9;
         switch (operation) {
         case 0: {
             std::vector<std::uint8_t> bytes(input.Next() % 40);
@@ -156,7 +197,13 @@
             const bool accept = (input.Next() & 1) != 0;
             const Question question = harness.question.value_or(Question::ConfirmRead);
             harness.question.reset();
-            harness.Carry(harness.transfer.Answer(question, accept, "AB"));
+            const Commands commands = harness.transfer.Answer(question, accept, "AB");
+            // A cancel can leave its question on screen: the answer comes
+            // after the end and must do nothing.
+            if (harness.finished && !commands.empty()) {
+                __builtin_trap();
+            }
+            harness.Carry(commands);
             break;
         }
         case 5:
@@ -184,6 +231,9 @@
             harness.Carry(commands);
             break;
         }
+        case 8:
+            harness.Cancel();
+            break;
         default:
             break;
         }
